The provider logo in the home screen's header does not reliably match its box. In a window at the smallest layout scale the box never gets its intended 84 × 46 size, so the navigation row beside it starts wherever the current logo's width happens to leave it. The logo also stays at its old resolution after the window moves to a monitor with another pixel ratio, and a late image answer can leave a logo drawn for an earlier scale. The box should have its proper size from the start, and the logo should fit the current box and pixel ratio.

The header logo depends on three things: its address, the box it is fitted into, and the device pixel ratio. The present code keeps track of the address and only part of the box. I find three ways in which the result goes wrong, and they share one cause: nothing in the code describes completely which logo is currently drawn.

The first fault is in applyScale(). It returns early when the scale is unchanged and logo_->width() is above 0. The width test is evidently meant to detect a label that has not been sized yet. It cannot do that, because a QWidget starts with a non-zero default geometry, so a fresh QLabel already reports a positive width. A screen that opens at scale 1.0, which is also the value scale_ starts with, therefore returns before setFixedSize() is ever called.

At scale 1.0 the label then has no fixed size, and the layout gives it whatever its pixmap asks for. Take a 200 × 200 provider logo in a window 1440 wide at pixel ratio 1. Fitted into 84 × 46 with its aspect ratio kept, it becomes 46 × 46, so the label is probably 46 wide instead of 84 and everything after it in the row moves 38 to the left. A window 1728 wide has scale 1.2, so there the box is fixed at 101 × 55. Narrowing that window back to 1440 then fixes it at 84 × 46, so the same width gives two layouts depending on what came before.

The simplest remedy is to give logo_ its fixed size in buildHeader(), from the same scale_ that the first render uses. After that the label is never unsized, and the width test in applyScale() has no purpose. I considered testing minimumWidth() instead, but that would still infer from the widget's geometry something that construction can simply guarantee. It would also leave the box unsized until the first show.

The second fault concerns the pixel ratio. showLogo captures dpr and produces a pixmap for it, but the key that decides whether to draw again holds only the address and the box width. Suppose the logo is drawn at ratio 1 and the window then moves to a monitor with ratio 2, with the scale still 1.0. The key ends in |84 before and after, so the logo keeps at most 84 × 46 pixels, although the box now covers 168 × 92 physical pixels. It looks blurred. With the ratio in the key, |84x46@1 becomes |84x46@2, and the logo is drawn again at the higher resolution.

The box height belongs in the key as well, because width and height round separately. A window 1450 wide gives a box of 85 × 46, and one 1460 wide gives 85 × 47. The present key ends in |85 for both, so the logo is not fitted again. This is a difference of one pixel, but a key that names the whole box removes the case without extra logic.

A better key is of no use if render() does not run. In applyScale() an unchanged scale leads to the early return, so a change of ratio alone never gets past it. I therefore let the function compare shownLogo_ with the key that the current address, box and ratio would give, and return only when both the scale and the key match. This needs no further member to remember the ratio. The key has to be built in one helper, so that applyScale() and render() cannot disagree about its format. That helper joins the parts by concatenation and not with chained arg() calls, because an address can contain sequences such as %20 that arg() would take for placeholders.

Something also has to call applyScale() when the window changes monitor, since such a move need not resize anything. The native window's screenChanged signal covers this, and I connect it on the first show, when the window handle should exist. The connection is queued, because the window's ratio may be updated only after the signal has been emitted. With the screen as receiver, the connection ends when the screen is destroyed. A ratio that changes while the window stays on the same monitor does not emit this signal, but the next show or resize then picks it up through the same comparison.

The third fault is the late answer. The callback passed to load() accepts an image whenever the address still matches, but the showLogo it holds was made for the box of an earlier render. Say a load starts at scale 1.0, and a second one for the same address starts after the window turns out to need 1.2. If the first answer arrives last, a logo fitted to 84 × 46 ends up in the 101 × 55 box. Since shownLogo_ already names the larger box, nothing corrects it until the key changes again.

Comparing the whole key in the callback solves this. An answer for an earlier box or ratio is dropped, and that loses nothing, because every change of key starts a load of its own or shows the built-in logo. If the scale goes from 1.0 to 1.2 and back, the very first answer is accepted again, which is right, since it was made for the current box. The self test still has to come first, because showLogo uses the plain this. I could instead have let showLogo read the scale and ratio on arrival, but then an earlier request that fails late could still replace a good logo with the built-in one.

The cost is small. A change of ratio now leads to one more load and one more render, and a change of box height alone to one more load, while a resize that changes neither the scale nor the key still returns early. HomeScreen's declaration is unaffected: shownLogo_ stays a QString, and its comment there, which mentions the address and the box width, remains true although it no longer names every part.

A test should show the screen in a window 1440 wide and check that logoBox() is 84 × 46 with a square logo, then widen the window to 1728 and expect 101 × 55. A second test could hold back two image answers for one address, deliver them in reverse order, and check that the pixmap fits the larger box. The change of pixel ratio is harder to simulate and probably has to be checked by hand with two monitors.

@@ -15,9 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "accounts/playback_block_state.h"
@@ -46,6 +48,19 @@
 
 const QString kAssetLogo = QStringLiteral(":/assets/images/login_logo.png");
 
+// The box the header keeps for the logo at a layout scale: 84 x 46 at 1.0.
+QSize logoBoxSize(double scale) {
+  return QSize(qRound(84 * scale), qRound(46 * scale));
+}
+
+// Names one drawing of the logo by everything its pixmap depends on. Width and height are both
+// needed, because they are rounded separately and one can change without the other. The parts are
+// joined and not filled in with arg(), since an address may contain percent signs of its own.
+QString logoKey(const QString& url, const QSize& box, double ratio) {
+  return url + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') +
+         QString::number(box.height()) + QLatin1Char('@') + QString::number(ratio);
+}
+
 // The fixed texts of the home screen: English, or Arabic when the interface language is "ar".
 QString fixedText(bool arabic, const char* english, const char* arabicText) {
   // Both texts are decoded as UTF-8, which the Arabic literals need.
@@ -144,6 +159,9 @@
   logo_->setObjectName(QStringLiteral("HomeLogo"));
   logo_->setAlignment(Qt::AlignCenter);
   logo_->setStyleSheet(QStringLiteral("background: transparent;"));
+  // Sized here for the initial scale, because applyScale() leaves the box alone while the scale
+  // stays the same. Without a fixed size the navigation row would move with each logo's width.
+  logo_->setFixedSize(logoBoxSize(scale_));
   row->addWidget(logo_, 0, Qt::AlignVCenter);
 
   auto* navContent = new QWidget;
@@ -338,11 +356,17 @@
 void HomeScreen::showEvent(QShowEvent* event) {
   Screen::showEvent(event);
   // Repeated on each show, because until the screen is placed in a window, window() is the screen
-  // itself and its width says nothing about the final scale.
+  // itself and its width says nothing about the final scale. The pixel ratio can differ from the
+  // one the screen was built with, too.
   applyScale();
   // The rest belongs to the first show only; coming back to the page must not repeat it.
   if (shown_) return;
   shown_ = true;
+  // A move to another monitor can change the pixel ratio without a resize. The call is queued, as
+  // the window may take over the new ratio only after it has emitted the signal.
+  if (QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &HomeScreen::applyScale, Qt::QueuedConnection);
+  }
   onDependenciesChanged();
   // Waits for the next turn of the event loop, so the check does not run inside the show event.
   // The timer is bound to this screen and does nothing if the screen is deleted first.
@@ -416,9 +440,13 @@
   // 1000 and 1200 both give 1.0. That is why they are updated before the early return.
   trendingMovies_->setWindowWidth(windowWidth, scale);
   trendingSeries_->setWindowWidth(windowWidth, scale);
-  if (qFuzzyCompare(scale, scale_) && logo_->width() > 0) return;
+  const QSize logoSize = logoBoxSize(scale);
+  // The key also differs when only the pixel ratio has changed. The scale is then the same, but
+  // the pixmaps still have to be drawn again.
+  const bool logoCurrent = shownLogo_ == logoKey(logoUrl_, logoSize, devicePixelRatioF());
+  if (qFuzzyCompare(scale, scale_) && logoCurrent) return;
   scale_ = scale;
-  logo_->setFixedSize(qRound(84 * scale), qRound(46 * scale));
+  logo_->setFixedSize(logoSize);
   for (HomeActionTile* tile : std::as_const(tiles_)) tile->setScale(scale);
   const int margin = qRound(32 * scale);
   bodyContent_->layout()->setContentsMargins(margin, 12, margin, 32);
@@ -437,7 +465,7 @@
 
   background_->setThemeColor(backgroundColor_);
   background_->setLogoUrl(logoUrl_);
-  const QSize logoSize(qRound(84 * scale_), qRound(46 * scale_));
+  const QSize logoSize = logoBoxSize(scale_);
   const double dpr = devicePixelRatioF();
   auto showLogo = [this, logoSize, dpr](const QImage& image) {
     // A null image means no provider logo or a failed load. If the built-in one cannot be read
@@ -452,19 +480,20 @@
     logo_->setPixmap(pixmap);
   };
   // The logo box: the provider logo, else (and when it fails) the app's own.
-  const QString logoKey = logoUrl_ + QLatin1Char('|') + QString::number(logoSize.width());
-  // The width is part of the key, so a new scale draws the logo again. The key is stored before
-  // the image arrives, so further renders in the meantime do not start the same load twice.
-  if (logoKey != shownLogo_) {
-    shownLogo_ = logoKey;
+  const QString wanted = logoKey(logoUrl_, logoSize, dpr);
+  // Box and pixel ratio are part of the key, so a change of either draws the logo again. The key
+  // is stored before the image arrives, so further renders in the meantime do not start the same
+  // load twice.
+  if (wanted != shownLogo_) {
+    shownLogo_ = wanted;
     if (logoUrl_.isEmpty()) {
       showLogo(QImage());
     } else {
-      const QString wanted = logoUrl_;
-      services_.images->load(wanted, logo_, [self, wanted, showLogo](const QImage& image) {
-        // An answer for an earlier address is dropped, so a slow load cannot replace the newer
-        // logo. `self` is tested first because showLogo uses the plain `this`.
-        if (self && self->logoUrl_ == wanted) showLogo(image);
+      services_.images->load(logoUrl_, logo_, [self, wanted, showLogo](const QImage& image) {
+        // An answer for an earlier address, box or pixel ratio is dropped: showLogo holds the size
+        // of the render that made it, and the newer key has started a load of its own. `self` is
+        // tested first because showLogo uses the plain `this`.
+        if (self && self->shownLogo_ == wanted) showLogo(image);
       });
     }
   }
